When a progress callback throws during a firmware download, the exception goes straight out of `Download`. The serial port stays open, and no result is published, so `GetUserResult()` can still read as success for an update that stopped halfway. A throwing callback should stop the download the way an answer of 0 does: the usual closing report after a progress report, the port closed and the result published as cancelled. The callback's own exception should then still reach the caller. Callbacks that do not throw, and downloads without a callback, must behave as they do today.

`Download` hands control to foreign code at four kinds of report: start, progress, done and failed. All of them go through the local `report` lambda, which calls the `std::function` directly and turns its answer into a bool. An answer of 0 is handled with care, because `linkResult` becomes `Cancelled` and the function still runs to its last two statements, `ClosePort()` and `PublishResult()`. An exception gets no such care. It leaves `report`, the inner lambda and `Download` itself, and both statements are skipped.

This makes the comment on the final `ClosePort()` untrue, since it says that every path leaves the port closed. The port stays open until the link object is destroyed or somebody closes it. The destructor is documented as releasing the device without the purge of `ClosePort`, so even that cleanup is weaker than the normal one. The open port also matters in the meantime, because the COM devices are opened exclusively.

The published result is worse, because it misleads. `Download` sets `userResult` to 0 and `linkResult` to `Ok` on entry, and `PublishResult()` is what turns the outcome into the user-level code. If the callback throws after a block that the camera took, nobody writes a failure into either field. The update workflow discards the return value of `Download`, so it probably reads the published code instead. A handler further up that does the same sees 0, the code for success, although the camera has only part of its firmware.

Take a callback that throws on the progress report carrying 50, after a block that was sent successfully. Under the present lines the exception escapes at once, `lastPercent` is not even updated, the callback gets no closing report, the port is open and `GetUserResult()` gives 0. Under the new lines the exception is held and the report counts as a stop, so `linkResult` becomes `Cancelled`. The callback then receives one `ReportFailed` with 50, the port is closed, the user-level code for `Cancelled` is published, and only then does the same exception reach the caller.

The second case is a throw from the start report. Today it leaves the port open before `BeginDownload` has run. With the change it takes the branch that already exists for an answer of 0: `linkResult` is `Cancelled`, nothing is sent to the camera by `Download`, and there is no closing report, because the download never got under way. The port is closed, the result is published and the exception continues to the caller.

I considered a scope guard whose destructor closes the port and publishes, which would let the exception unwind naturally. It is shorter, but it drops the closing report. The existing rule is that exactly one closing report follows an answered start report, and a user interface may rely on it to take down its progress display. A callback that answers 0 to a progress report gets `ReportFailed`, so one that throws there should get it too. Doing that from a destructor during unwinding would mean calling foreign code that may throw again, which is a bad place for it.

Swallowing the exception and returning only `Cancelled` is the other simple choice. It would hide a programming error or an I/O failure in the callback behind a result that looks like a user pressing a stop button. The caller who wrote the callback is the one who knows what the exception means, so it has to arrive there. Callers that catch it today keep catching the same type; they just find the link in a settled state when they do.

So I hold the exception in a `std::exception_ptr` and rethrow it at the end. The natural home for that is a small class in the anonymous namespace, `ProgressReporter`, which takes over what the `report` lambda and the `lastPercent` variable do now. The percent for a failure report and the held exception are both state of the same conversation with the callback. Keeping them together leaves the body of `Download` with one question per report, namely whether to go on. The class is internal, so no declaration elsewhere has to move.

A callback that throws once may well throw again on the closing report. I keep the first exception and ignore later ones, because the first is the cause and the second is often just the same broken object being called again. If the closing report is the only call that throws, for example after a camera error, its exception is the first one and is the one rethrown. In that case `linkResult` becomes `Cancelled`, exactly as it does now when the callback answers 0 to `ReportFailed`.

A throw from the done report needs a moment's thought, since by then the camera has accepted the check value and the end command. An answer of 0 there already turns the result into `Cancelled`, and I follow that rather than invent a second meaning. The port has been closed just before this report, and the final `ClosePort()` is harmless on a closed port. No failure report follows, so there is still a single closing report.

For callbacks that do not throw, the sequence must stay as it is. An empty `std::function` still means that nothing is reported and nothing can stop the download. The third argument stays 0, each block still produces one progress report, and the start, progress and done percents are the same values. The percent is now stored before the call instead of after it. No callback can observe the difference, because the value is only read for a later failure report, and on a throw the failure report carries the percent the callback was just given.

The order of the last steps matters. `PublishResult()` returns the value that `linkResult` held and then resets the field, so I take its return value first, rethrow after it, and return the saved value only when there is nothing to rethrow. Rethrowing earlier would bring back the misleading 0. The only new header is `<exception>`.

A test should use a callback that throws a distinctive type at a chosen report and check four things: that type arrives at the caller, `PortOpen()` is false, `GetUserResult()` equals `UserResultFor(LinkResult::Cancelled)`, and the recorded reports end as expected. It is worth running for the start report, a progress report in the middle and the done report. One more case should throw different exceptions from the progress and closing reports, and expect the first. The tests that already record reports should cover the unchanged sequence, though I still have to check how closely they compare it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "camera/camera_link.h"
+
+#include <exception>
+
 #include "camera/firmware_checksum.h"
 #include "link/duration.h"
 
@@ -20,6 +23,47 @@
 }
 
 constexpr int32_t kReportedDone = 100;
+
+// Carries the reports of one download to its callback. A callback that throws
+// counts as one that answers 0; its exception is held until the port is
+// closed and the result published, and only then goes on to the caller.
+class ProgressReporter {
+ public:
+  // `progress` must outlive the reporter; an empty one never stops anything.
+  explicit ProgressReporter(const ProgressCallback& progress) : callback(progress) {}
+
+  // Each report gives false when the callback wants the download to stop.
+  [[nodiscard]] bool Start() { return Report(ReportStart, 0); }
+  [[nodiscard]] bool Progress(int32_t percent) {
+    lastPercent = percent;
+    return Report(ReportProgress, percent);
+  }
+  [[nodiscard]] bool Done() { return Report(ReportDone, kReportedDone); }
+  // Carries the percent of the latest progress report, 0 before the first.
+  [[nodiscard]] bool Failed() { return Report(ReportFailed, lastPercent); }
+
+  // Throws what the callback threw; returns when it never did.
+  void RethrowHeld() const {
+    if (held) std::rethrow_exception(held);
+  }
+
+ private:
+  bool Report(ReportKind kind, int32_t percent) {
+    if (!callback) return true;
+    try {
+      return callback(kind, percent, 0) != 0;
+    } catch (...) {
+      // The first exception is the cause; a later one, thrown by the closing
+      // report, does not replace it.
+      if (!held) held = std::current_exception();
+      return false;
+    }
+  }
+
+  const ProgressCallback& callback;
+  int32_t lastPercent = 0;
+  std::exception_ptr held;
+};
 
 }  // namespace
 
@@ -83,14 +127,12 @@
   userResult = 0;
   linkResult = LinkResult::Ok;
   FirmwareChecksum checksum;
-  int32_t lastPercent = 0;  // carried by a failure report
+  ProgressReporter reporter(callback);
 
-  const auto report = [&](ReportKind kind, int32_t percent) {
-    return !callback || callback(kind, percent, 0) != 0;
-  };
-  // Exactly one closing report follows an answered start report.
+  // Exactly one closing report follows an answered start report, also when
+  // a progress report ended in an exception.
   const auto fail = [&] {
-    if (!report(ReportFailed, lastPercent)) linkResult = LinkResult::Cancelled;
+    if (!reporter.Failed()) linkResult = LinkResult::Cancelled;
   };
 
   [&] {
@@ -98,7 +140,7 @@
       linkResult = LinkResult::BadArgument;
       return;
     }
-    if (!report(ReportStart, 0)) {
+    if (!reporter.Start()) {
       linkResult = LinkResult::Cancelled;
       return;
     }
@@ -109,10 +151,7 @@
       // Each block is sent once; a block the camera did not take ends the
       // download, since a resend is only the packet exchange's business.
       if (SendFirmwareBlock(block, static_cast<uint16_t>(k)) == LinkResult::Ok) checksum.Fold(block);
-      const int32_t percent = PercentAfterBlock(k);
-      const bool goOn = report(ReportProgress, percent);
-      lastPercent = percent;
-      if (!goOn) linkResult = LinkResult::Cancelled;
+      if (!reporter.Progress(PercentAfterBlock(k))) linkResult = LinkResult::Cancelled;
       if (linkResult != LinkResult::Ok) return fail();
     }
 
@@ -124,11 +163,15 @@
     if (linkResult != LinkResult::Ok) return fail();
 
     static_cast<void>(ClosePort());  // always Ok
-    if (!report(ReportDone, kReportedDone)) linkResult = LinkResult::Cancelled;
+    if (!reporter.Done()) linkResult = LinkResult::Cancelled;
   }();
 
   static_cast<void>(ClosePort());  // always Ok; every path leaves the port closed
-  return PublishResult();
+  const LinkResult result = PublishResult();
+  // Whoever catches the callback's exception finds the port closed and the
+  // result of the stopped download in GetUserResult().
+  reporter.RethrowHeld();
+  return result;
 }
 
 LinkResult CameraLink::Disconnect() {
